The status line handles long names badly. When the map file's name and the state do not fit side by side, the name disappears altogether, so the user cannot tell from the panel which file is open. A port name that is too long loses its end, which is often the only part that tells two ports of one device apart. Both lines should show a recognisable beginning and end of such a name, while the state and the port label stay complete. Where too little room is left for that, and where everything fits, the lines should look as they do now.

The second status line is all or nothing about the file. paint builds `named` from `status.fileName`, a middle dot and `status.stateLine`, and uses it only if its measured width is at most `area.getWidth()`. One pixel too many and the whole name goes, leaving the state alone. The tooltip still names the file, but the user has to hover to learn something that the line could mostly have told.

The port line fails in a different way. It goes straight to `drawFittedText` with one line and a minimum horizontal scale of 0.8. That call first squeezes the text, and when 0.8 is not enough it cuts the end off and puts dots there. Port names of one device often differ only in a trailing number, so the cut removes the most useful part. EditorStatus words this line as "Port: NAME", "Port gone: NAME" or "No port chosen", so the label comes first and the name is what suffers.

Both cases want the same treatment: leave out the middle of the name and keep its beginning and end. For a file that also preserves the extension, as long as it is short. I want one function that takes the text before the name, the name, the text after it, the font and the width, and returns the fullest line that fits. It measures the complete line each time rather than adding up separate widths, so the case where the full name fits is decided by the same comparison on the same string as today, and rounding or kerning cannot shift that boundary.

The obvious alternative is to drop the width check and hand the full named line to `drawFittedText`. That would cut the end, and the end is the state: the user would read a file name and lose "not sent". Lowering the minimum scale is no better, because at a font height of 11 the letters are already small and a long name would still run out of room. Wrapping is out, since each line has only half of the component's height.

The widths for the two lines have to differ. The state line is compared with the plain width today, without squeezing, and I keep that rule so that the file name never narrows the state's letters. The port line may already be squeezed to 0.8, so its text may measure up to the width divided by 0.8 before anything needs to go. If I shortened it at the plain width, port names that are shown whole today would lose their middle for no reason. The scale therefore becomes a constant used both for the limit and in the two drawing calls, because the limit is only right while those values agree.

Take a width of 192 pixels and suppose, for easy counting, that every character is 6 pixels wide. The file is "live-set-monday-evening.xml", 27 characters, and the state is "Unsaved, not sent", 17 characters. With the dot and its two spaces the line has 47 characters, or 282 pixels, so the present code shows only "Unsaved, not sent". The new code can use 32 characters, which leaves 12 for the name, and it draws "live-s…g.xml · Unsaved, not sent", exactly 192 pixels.

For the port, take "Port: Studio Interface Rack Unit MIDI Output Port 2" under the same assumptions. It has 51 characters, or 306 pixels, against a limit of 192 / 0.8 = 240. Today it is squeezed to 0.8 and still loses its end, including the "2". The new line is "Port: Studio Interface…IDI Output Port 2", 40 characters and 240 pixels, which the squeeze then brings to 192. The name keeps 17 characters from each side, and the space that would stand before the ellipsis is trimmed.

There has to be a lower bound, because one letter on each side of an ellipsis tells nobody anything. I settle on eight characters of the name, four from each side, which leaves room for an extension such as ".xml". If even that does not fit, the function returns an empty string and each caller falls back to what is drawn today: the state alone, or the whole port line for `drawFittedText` to cut. A name of eight characters or fewer is therefore never shortened. "No port chosen" contains no ": ", so all of it counts as label, the name is empty, and the line comes back unchanged. With no file name the state line is returned at once, as the present condition also does.

The search starts one character below the full length and counts down, measuring a candidate each time. A binary search would measure less, but trimming spaces beside the ellipsis means that the width does not grow strictly with the count, and the simple loop always finds the largest count that fits. Names are short and this work happens only while painting, so the cost should not matter.

The header need not change: the helpers depend only on their arguments and can live in an unnamed namespace. The font becomes a local that is both set on the graphics context and used for measuring, so the two cannot differ. The existing comment that the name is shown only when both fit becomes false, so its replacement describes the shortening, and the remark about the tooltip moves to the constructor, where mouse clicks are enabled for it.

A test should render the component to an image, because the helpers are local to the file. At a width that suits the shortened line but not the full one, a long file name should give a different picture from no file name, and two long port names that differ only in their last digit should give different pictures. At a very small width the file name should make no difference. The exact widths depend on the platform's font, so the test should derive them by measuring with the same font height instead of fixing pixel counts.

@@ -1,5 +1,6 @@
 /*
- * Draws the two status lines and, for a while, a report in their place. The one-second timer and
+ * Draws the two status lines, leaving out the middle of a port's or a file's name that is too long,
+ * and, for a while, a report in their place. The one-second timer and
  * outside calls both lead to refresh, which takes a new EditorStatus and repaints only when a text
  * differs from the one held. showReport sets reportShown, which makes paint prefer the report; the
  * timer clears that flag, while the report's text stays for updateDescription to put before the
@@ -7,10 +8,69 @@
  */
 #include "StatusLine.h"
 
+namespace
+{
+    // How far drawFittedText may squeeze a status line before it cuts the line's end off.
+    constexpr float smallestScale = 0.8f;
+
+    // The fewest characters of a shortened name that still tell which one is meant: four of its
+    // beginning and four of its end, room for an extension such as ".xml".
+    constexpr int fewestCharacters = 8;
+
+    // `count` characters of the name, half from its beginning and half from its end, around an
+    // ellipsis; the beginning gets the odd one.
+    juce::String withoutMiddle (const juce::String& name, int count)
+    {
+        const auto atEnd = count / 2;
+
+        return name.substring (0, count - atEnd).trimEnd()
+             + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"))
+             + name.getLastCharacters (atEnd).trimStart();
+    }
+
+    // The line of the three texts, with as much of the name as fits the width; the empty text when
+    // fewer than fewestCharacters of it would be left.
+    juce::String lineWithName (const juce::String& before, const juce::String& name, const juce::String& after,
+                               const juce::Font& font, float width)
+    {
+        const auto fits = [&font, width] (const juce::String& line) { return font.getStringWidthFloat (line) <= width; };
+
+        if (const auto whole = before + name + after; fits (whole))
+            return whole;
+
+        for (auto count = name.length() - 1; count >= fewestCharacters; --count)
+            if (const auto line = before + withoutMiddle (name, count) + after; fits (line))
+                return line;
+
+        return {};
+    }
+
+    // The label ("Port: ") stays whole. The line may be wider than its place by what
+    // drawFittedText then squeezes.
+    juce::String fittedPortLine (const juce::String& portLine, const juce::Font& font, float width)
+    {
+        const auto label = portLine.upToFirstOccurrenceOf (": ", true, false);
+        const auto line = lineWithName (label, portLine.substring (label.length()), {}, font, width / smallestScale);
+        return line.isEmpty() ? portLine : line;
+    }
+
+    // The file's name goes before the state, which stays whole and is not squeezed for the name's
+    // sake; the state stands alone when too little of the name would fit.
+    juce::String fittedStateLine (const EditorStatus& status, const juce::Font& font, float width)
+    {
+        if (status.fileName.isEmpty())
+            return status.stateLine;
+
+        const auto ending = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + status.stateLine;
+        const auto line = lineWithName ({}, status.fileName, ending, font, width);
+        return line.isEmpty() ? status.stateLine : line;
+    }
+}
+
 StatusLine::StatusLine (const EditorSession& s) : session (s)
 {
     setTitle ("Status");
-    setInterceptsMouseClicks (true, false);   // for the tooltip
+    setInterceptsMouseClicks (true, false);   // for the tooltip, which names the file in full
     // The held status starts with empty texts, so this first call finds a difference and fills the
     // tooltip before the first tick.
     refresh();
@@ -74,7 +134,8 @@
     const auto area = getLocalBounds().toFloat();
     const auto lineHeight = area.getHeight() / 2.0f;
 
-    g.setFont (juce::Font (11.0f));
+    const juce::Font font (11.0f);
+    g.setFont (font);
 
     if (reportShown)
     {
@@ -84,17 +145,12 @@
     }
 
     g.setColour (status.portGone ? juce::Colour (0xffb00000) : juce::Colour (0xff333333));
-    g.drawFittedText (status.portLine, area.withHeight (lineHeight).toNearestInt(), juce::Justification::centred, 1, 0.8f);
-
-    // The file's name goes before the state when both fit; the tooltip names the file in full.
-    auto stateLine = status.stateLine;
-
-    if (const auto named = status.fileName + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + status.stateLine;
-        status.fileName.isNotEmpty() && g.getCurrentFont().getStringWidthFloat (named) <= area.getWidth())
-        stateLine = named;
+    g.drawFittedText (fittedPortLine (status.portLine, font, area.getWidth()),
+                      area.withHeight (lineHeight).toNearestInt(), juce::Justification::centred, 1, smallestScale);
 
     g.setColour (status.unsaved ? juce::Colour (0xffb05a00) : juce::Colour (0xff333333));
-    g.drawFittedText (stateLine, area.withTrimmedTop (lineHeight).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (fittedStateLine (status, font, area.getWidth()),
+                      area.withTrimmedTop (lineHeight).toNearestInt(), juce::Justification::centred, 1, smallestScale);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> StatusLine::createAccessibilityHandler()
